A free-running game ends with one line: the frame count, the game time and the last scene. Nothing says how long the frames took, so a stutter in one scene leaves no trace there.

Add a `--timings` flag that prints a summary at exit for each scene played: frame count, mean, median, 95th percentile, the longest frame with its number, and how many frames came late. It should work with a window and headless, be refused together with `--script`, and not be offered in the browser build. If no frame was timed, say so. Without the flag, output stays as it is.

A free-running game goes through one of two loops: `runWindowed` when there is a renderer, and the plain `while` loop in `runApp` when there is none. Both end in the same `printf`, which gives the frame count, the game time and the active scene. None of these tells how much real time the engine spent on a frame. Headless, the game time is no hint either, because the clock advances by a fixed amount per frame however long the machine worked on it.

The windowed loop does take real time, but only to drive the game. It computes `frameTime` from `previous` to `start`, clamps it to `longestFrame` and hands it to the engine. That value is the wrong one to report. It includes the sleep at the end of the preceding iteration, so a light scene at 60 frames a second shows about 16.67 ms whether the engine worked for 2 ms or for 12 ms. The clamp also turns a stall of a whole second into 0.25 s.

So I measure around the `engine.frame` call itself, with a steady clock read just before and just after it. The sleep lies outside that span, and no clamp touches the result. The same measurement fits the headless loop, where nothing sleeps at all. The two loops call different overloads, one with a frame time and one without, so `measure` takes a callable. Each loop keeps exactly the call it makes today.

The renderer already owns a `FrameStats`, which offers the last frame and a total of the time spent drawing. I do not build on it for two reasons. It exists only with a window, so a headless run would have nothing to print. It also covers the drawing, while a slow update or a scene load is just as likely to be the cause of a stutter. Timing the whole engine frame catches both.

One average over the whole run would hide what matters, because a cheap menu and a heavy scene would blend into one figure. I therefore keep the durations by scene, in the order in which the scenes are first met. The scene is read before the frame runs. A requested load takes effect at the end of a frame, so its cost lands on the scene being left, and the comment on `measure` says so. A scene that is visited twice gets one line for both visits.

A mean alone is not enough either. Take a scene with 100 frames at a target rate of 60, of which 99 take 10 ms and one takes 200 ms. Today the program prints that it stopped after 100 frames, with the game time and the scene, and the 200 ms frame is invisible. With `--timings` the scene's line reads mean 11.90 ms, median 10.00 ms, 95% within 10.00 ms, longest 200.00 ms with that frame's number, and 1 late.

The percentiles use the nearest rank, so each printed figure is the duration of a frame that really ran. For three frames of 4, 6 and 20 ms, the median's rank is (3 * 50 + 99) / 100, which is 2 in integer division, and that gives 6 ms. The rank for 95 percent is 3, which gives 20 ms. For a single frame both ranks are 1. The list is never empty at that point, because a scene gets its entry only when a frame is about to be timed, so `rank - 1` stays in range.

The late count needs some care. With a window, the engine's frame includes presenting the picture, which may wait for the display when vertical sync is on. A healthy frame can then last almost exactly the target frame time, and a plain comparison would flag many of those frames through jitter alone. I count a frame as late when it takes more than one and a half target frame times, which is 25 ms at 60 frames a second. Waiting for one more refresh of a 60 Hz display takes about 33 ms, so that case is still caught.

The target can change while the game runs, so the limit cannot be worked out once at the end. `measure` reads it after each frame, at the same point where `runWindowed` reads `targetFrameRate` for its sleep. I use `headlessFrameTime()` for this, since it already falls back to 60 frames a second when the rate is zero or negative. An uncapped run is therefore judged against 60, which gives the late count a defined meaning there too.

Some runs never pass through these loops. `ScriptRunner` runs the frames of a script itself, so the flag excludes `--script`, and the parser reports the conflict instead of the summary silently missing. A game's own `run` callback also replaces the loop, but only the game knows when it will do so. In that case `print` finds no scenes and says that no frame was timed, and the exit code goes through `finish` as before. A run with `--frames 0` gives the same message after its usual closing line.

In the browser build `BrowserLoop::run` takes the engine and never returns, so the summary could not be printed after it. I leave the flag out of the command line there, because accepting it and printing nothing would mislead. The class itself is still compiled, since the headless loop exists in that build too and calls `measure`, which then only runs the frame.

The cost falls on those who ask for it. Without the flag, `measure` does one test and calls the frame, and `print` returns at once, so the standard output keeps its present text. With the flag, each frame adds one `float`. An hour at 60 frames a second is 216,000 values, well under a megabyte. A long headless run keeps more, but a flag given for a measurement can afford that, and exact percentiles are worth more to me than a fixed table of buckets.

The summary goes to standard output, right after the closing line it completes. Stopping with Ctrl-C sets `g_stop`, which ends either loop normally, so an interrupted run gets its summary as well. The name `--timings` must not clash with an option that the game adds through `addOptions`. I expect it does not, but that is still to be checked.

Durations vary between machines, so a test should pin down the shape and not the values. A headless run with `--frames 5 --timings` should print the usual closing line and then scene lines whose frame counts add up to 5. With `--frames 0` it should say that no frame was timed. `--timings` together with `--script` should be refused by the parser. A run without the flag should print no scene line at all.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -41,6 +44,7 @@
     std::optional<double> seconds;
     std::string script;
     std::string screenshot;
+    bool timings = false;
     std::string window;
     bool fullscreen = false;
 };
@@ -55,6 +59,84 @@
     return glm::ivec2(width, height);
 }
 
+// How long the engine took over each frame of the free-running loops, kept by scene, for the
+// summary --timings prints at the end. With a window this includes presenting the picture, and so
+// any wait for the display, but not the sleep that keeps the target frame rate.
+class FrameTimings {
+public:
+    explicit FrameTimings(bool on) : _on(on) {}
+
+    // Calls `frame`, which runs one engine frame, and keeps its duration when timing is on. It
+    // counts for the scene active before the frame: a scene load happens at the end of a frame,
+    // so its cost goes to the scene being left.
+    template <class F>
+    void measure(Engine& engine, F&& frame) {
+        if (!_on) {
+            frame();
+            return;
+        }
+        SceneTimes& scene = timesOf(engine.scenes().activeSceneName());
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const float milliseconds = static_cast<float>(seconds * 1000.0);
+        if (scene.milliseconds.empty() || milliseconds > scene.longest) {
+            scene.longest = milliseconds;
+            scene.longestNumber = engine.time().frameCount;
+        }
+        // The target may change during the run, so each frame is held against its own.
+        if (seconds > lateFactor * engine.time().headlessFrameTime()) ++scene.late;
+        scene.milliseconds.push_back(milliseconds);
+    }
+
+    // One line for each scene, in the order they were first played; nothing when timing is off.
+    void print() const {
+        if (!_on) return;
+        if (_scenes.empty()) std::printf("No frame was timed.\n");
+        for (const SceneTimes& scene : _scenes) {
+            std::vector<float> sorted = scene.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+            std::printf("Scene \"%s\": %zu frames; mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                        "longest %.2f ms (frame %llu); %zu late.\n",
+                        scene.name.c_str(), sorted.size(), mean, percentile(sorted, 50), percentile(sorted, 95),
+                        static_cast<double>(scene.longest), static_cast<unsigned long long>(scene.longestNumber),
+                        scene.late);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A frame is late beyond this many target frame times: one that waits for the display lasts
+    // about one of them, and its jitter must not count.
+    static constexpr double lateFactor = 1.5;
+
+    struct SceneTimes {
+        std::string name;
+        std::vector<float> milliseconds;
+        float longest = 0.0f;
+        std::uint64_t longestNumber = 0;  // the frame count at the longest frame
+        std::size_t late = 0;
+    };
+
+    SceneTimes& timesOf(const std::string& name) {
+        auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const SceneTimes& s) { return s.name == name; });
+        if (it != _scenes.end()) return *it;
+        _scenes.emplace_back();
+        _scenes.back().name = name;
+        return _scenes.back();
+    }
+
+    // By nearest rank, so the result is one of the values; `sorted` must not be empty.
+    static double percentile(const std::vector<float>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool _on;
+    std::vector<SceneTimes> _scenes;
+};
+
 #ifndef __EMSCRIPTEN__
 // A measured frame longer than this (a pause in a debugger, a stalled disk) counts as this long,
 // so the game does not leap ahead.
@@ -62,7 +144,7 @@
 
 // The free-running loop with a window: frame times are measured, and the target frame rate is
 // kept by sleeping out the rest of each frame.
-void runWindowed(Engine& engine, const Options& options) {
+void runWindowed(Engine& engine, const Options& options, FrameTimings& timings) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point previous = Clock::now();
     bool first = true;
@@ -74,7 +156,7 @@
                                  : std::chrono::duration<double>(start - previous).count();
         first = false;
         previous = start;
-        engine.frame(std::clamp(frameTime, 0.0, longestFrame));
+        timings.measure(engine, [&] { engine.frame(std::clamp(frameTime, 0.0, longestFrame)); });
         if (int rate = engine.time().targetFrameRate; rate > 0)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(1.0 / rate)));
@@ -147,6 +229,11 @@
         });
     cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 or Alt+Enter switches back)")
         ->excludes(headless);
+#ifndef __EMSCRIPTEN__
+    // Not in the browser, whose loop never returns to print them. A script runs its own frames.
+    cli.add_flag("--timings", options.timings, "Print how long the frames of each scene took at exit")
+        ->excludes("--script");
+#endif
     if (game.addOptions) game.addOptions(cli);
     CLI11_PARSE(cli, argc, argv);
     // An empty --data-dir would fall back to the player's real profile.
@@ -229,26 +316,32 @@
 
     if (!options.script.empty()) return finish(ScriptRunner(engine).run(options.script));
     if (game.run)
-        if (std::optional<int> code = game.run(engine)) return finish(*code);
+        if (std::optional<int> code = game.run(engine)) {
+            // The game ran its own frames, so this only says that none was timed.
+            FrameTimings(options.timings).print();
+            return finish(*code);
+        }
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    FrameTimings timings(options.timings);
     if (renderer) {
 #ifdef __EMSCRIPTEN__
         BrowserLoop::run(std::move(owned), BrowserStorage::instance(), {options.frames, options.seconds});
 #else
-        runWindowed(engine, options);
+        runWindowed(engine, options, timings);
 #endif
     } else {
         while (!engine.quitRequested() && !g_stop) {
             if (options.frames && static_cast<long>(engine.time().frameCount) >= *options.frames) break;
             if (options.seconds && engine.time().unscaledTime >= *options.seconds - 1e-9) break;
-            engine.frame();
+            timings.measure(engine, [&] { engine.frame(); });
         }
     }
     std::printf("Stopped after %llu frames (%.2f s of game time) in scene \"%s\".\n",
                 static_cast<unsigned long long>(engine.time().frameCount), engine.time().time,
                 engine.scenes().activeSceneName().c_str());
+    timings.print();
     return finish(0);
 }
 
